The mail progress dialog can hold up the crash report. If the dialog helper stops reading its input, TCrashProgressHelper blocks with no limit once the pipe is full, even inside Close, which promises to wait at most about 5 seconds. Sending the report matters more than showing its progress. The opening request and each status text should wait at most 5 seconds for the helper, after which the dialog gets no further updates. A position that finds the pipe full should simply be skipped. The 5 seconds of Close should include the time spent asking the helper to close.

TCrashProgressHelper streams lines to the helper through FIn, and all of them go through Write, which hands the line to WriteAll. WriteAll goes on after short writes and interrupted calls until the whole buffer is out or the descriptor refuses. FIn is probably an ordinary blocking pipe end, because nothing in the constructor changes its mode. A write to a full blocking pipe sleeps until the reader makes room, so Write handles a helper that has died but not one that is alive and has stopped reading.

That second case is plausible for a process with a window. It can hang on the display server, or it can be stopped by a signal. Its end of the pipe then stays open, so there is no EPIPE and WriteAll never returns false. The thread that sleeps there is the one sending the report: the mail step passes its text and position callbacks straight to SetText and SetPosition. A decorative dialog can therefore stop the mail from going out.

Close has the same weakness in a worse place. It calls Write("close\n") first and only afterwards computes the deadline of 5 seconds. If the pipe is full at that moment, the call never reaches the deadline, the waitpid loop or the SIGKILL. The header promises that Close waits at most 5 s, and the present order of statements keeps that promise only when the write does not block.

The remedy is a write that knows a deadline. I put FIn into non-blocking mode in the constructor and add a file-local function, WriteUntil, which writes as much as the pipe takes. On EAGAIN it calls poll for POLLOUT with the time that remains. The deadline covers the whole buffer and not each poll, so a helper that reads a few bytes now and then cannot stretch the wait indefinitely.

Using poll alone on a blocking descriptor is not enough. POLLOUT only says that some room exists, and a blocking write of a long text can still sleep after filling that room. A writer thread with a queue would also decouple the mail from the dialog, but it needs shared state and a shutdown protocol, and the class has only FPid and FIn to hold its state. Non-blocking mode on the write end needs neither. It also does not affect the helper's standard input, because the two ends of a pipe have separate status flags.

WriteUntil has to report three outcomes, because its callers react differently. Done means every byte is in the pipe, TimedOut means the deadline passed while the pipe was full, and Failed means that write or poll returned a real error such as EPIPE. A bool would merge the last two, and SetPosition needs to tell them apart.

For the opening request and for status texts, a timeout is treated like a failure: the pipe is closed and FIn becomes -1. Part of a long line may already be in the pipe, and anything written after it would be glued to the broken line. Closing also bounds the total cost, since after one timeout the later updates return at once instead of waiting 5 seconds each.

Positions deserve a lighter rule. A position is soon replaced by the next one, so waiting for room is not worth any delay to the mail. SetPosition passes the current time as the deadline, which gives one attempt and no wait. The line is far shorter than PIPE_BUF, and POSIX guarantees that a non-blocking pipe write of that size goes in whole or not at all. A skipped position therefore leaves no fragment behind, and the pipe can stay open for later updates.

Take SetPosition(50) with a helper that is stopped and a pipe that is already full. Today the 12 bytes of "position 50\n" go to WriteAll, and the thread sleeps until the helper reads again or dies. With the new lines, write returns EAGAIN, no time is left before the deadline, WriteUntil returns TimedOut, and SetPosition returns with FIn still open. When the pipe has room, the same 12 bytes are written as before.

Now take a status text that escapes to 70000 bytes, a helper that reads nothing, and an empty pipe with the usual Linux capacity of 65536 bytes. Today the first 65536 bytes go in and the call sleeps on the rest. With the new lines the first write is short, the next one gets EAGAIN, and poll waits out the remainder of the 5 seconds. Then Write closes the pipe, and a following SetText or SetPosition finds FIn below zero and does nothing.

In Close the deadline moves to the top, before "close\n" is written, and the same deadline then governs the waitpid loop. If the pipe stays full, the write uses up the 5 seconds, the descriptor is closed, and the loop kills the helper almost immediately. If the helper reads normally, the write takes practically no time and nearly the full 5 seconds remain for it to exit. The poll step of 20 ms means that the total can run slightly past the limit, as it can today.

The SIGPIPE protection has to follow the writes. SetPosition and Close no longer go through Write, so each holds its own TNoSigPipe while it writes. A helper that dies during poll makes poll return, the next write fails with EPIPE, and WriteUntil answers Failed. The EINTR cases simply go round the loop again, with the remaining time recomputed from the steady clock. Three places now close FIn and reset it, so a tiny CloseInput function keeps that pair of steps together.

The constructor sets O_NONBLOCK only when the helper has started, so an object without a helper keeps FIn at -1 and its SetText remains harmless. Running looks only at FPid, so it still returns true after a timeout until Close has reaped the helper. That seems right, because the process does still exist. The exchange in CrashShowDialog waits for a person to answer, so a limit of this kind does not belong there, and I leave it alone.

A test can use a small helper script that sleeps without reading its input. With a log text well above the pipe capacity, the constructor should return after about 5 seconds, a following SetText and SetPosition should return at once, and Close should finish in about 5 seconds more with Running false. A second case can fill the pipe with several thousand positions and check that the calls do not block and that Close still ends in time. The existing check that sends position 50 and closes should behave as it does now, since its pipe is probably nowhere near full.

@@ -3,8 +3,10 @@
  * and output. CrashShowDialog writes one request, closes the helper's input, reads everything it
  * writes until end of file, reaps it and parses the answer, falling back to standard error when no
  * dialog was shown. TCrashProgressHelper keeps only the input pipe open to stream progress lines,
- * then asks the helper to close and waits for it with a time limit. Writes happen while a
- * TNoSigPipe guard is held.
+ * then asks the helper to close and waits for it with a time limit. Its pipe is non-blocking, so
+ * that a helper that stops reading cannot hold up the report: the request and the status texts wait
+ * for room up to the same limit, and a position that finds the pipe full is skipped. Writes happen
+ * while a TNoSigPipe guard is held.
  */
 #include "crash/protocol/CrashDialogClient.h"
 
@@ -17,7 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,48 @@
 namespace rasp {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest wait for a progress helper: for one request or status text to
+// go into its pipe, and for the whole of Close.
+constexpr auto ProgressLimit = std::chrono::seconds(5);
+
+enum class TPipeWrite { Done, TimedOut, Failed };
+
+// WriteAll for a non-blocking pipe: waits for room while the pipe is full,
+// but not past the deadline. One attempt is made even when the deadline has
+// passed already. After TimedOut a part of the bytes may have been written,
+// unless there were at most PIPE_BUF of them: those go in whole or not at all.
+TPipeWrite WriteUntil(int fd, std::string_view bytes, TClock::time_point deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0 || errno != EAGAIN)
+      return TPipeWrite::Failed;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0)
+      return TPipeWrite::TimedOut;
+    // A helper that dies meanwhile also ends the poll; the next write then fails with EPIPE.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR)
+      return TPipeWrite::Failed;
+  }
+  return TPipeWrite::Done;
+}
+
+// Closes the helper's input, if it is open, and marks it as closed.
+void CloseInput(int& in) {
+  if (in >= 0)
+    ::close(in);
+  in = -1;
+}
 
 // Starts the helper with pipes on its standard input and output (out may
 // be null: the helper's output is then discarded).
@@ -120,8 +166,11 @@
   TNoSigPipe guard;
   // The helper's output goes to /dev/null, so only its input pipe is kept.
   FPid = Spawn(helper, &FIn, nullptr);
-  if (FPid > 0)
+  if (FPid > 0) {
+    // Only this end of the pipe changes; the helper still reads its input in blocking mode.
+    ::fcntl(FIn, F_SETFL, O_NONBLOCK);
     Write(CrashDialogWriteRequest(request));
+  }
 }
 
 TCrashProgressHelper::~TCrashProgressHelper() { Close(); }
@@ -130,30 +179,41 @@
   if (FIn < 0)
     return;
   TNoSigPipe guard;
-  // After a failed write the pipe is closed and every later Write returns at once.
-  if (!WriteAll(FIn, line)) {
-    ::close(FIn);
-    FIn = -1;
-  }
+  // A write that fails or runs out of time may leave half a line in the pipe, so the pipe is closed
+  // and every later Write returns at once.
+  if (WriteUntil(FIn, line, TClock::now() + ProgressLimit) != TPipeWrite::Done)
+    CloseInput(FIn);
 }
 
 void TCrashProgressHelper::SetText(const std::string& text) { Write("progress " + CrashDialogEscape(text) + "\n"); }
 
-void TCrashProgressHelper::SetPosition(int percent) { Write("position " + std::to_string(percent) + "\n"); }
+void TCrashProgressHelper::SetPosition(int percent) {
+  if (FIn < 0)
+    return;
+  TNoSigPipe guard;
+  // No waiting here: when the pipe is full, this position is skipped and a later one takes its
+  // place. The line is shorter than PIPE_BUF, so a skipped one leaves nothing in the pipe.
+  std::string line = "position " + std::to_string(percent) + "\n";
+  if (WriteUntil(FIn, line, TClock::now()) == TPipeWrite::Failed)
+    CloseInput(FIn);
+}
 
 void TCrashProgressHelper::Close() {
   if (FPid <= 0)
     return;
-  Write("close\n");
-  if (FIn >= 0)
-    ::close(FIn);
-  FIn = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // One deadline for both steps: writing the close line and waiting for the helper to end.
+  auto deadline = TClock::now() + ProgressLimit;
+  if (FIn >= 0) {
+    TNoSigPipe guard;
+    // The outcome does not matter: the pipe is closed next, and a helper that stays is killed.
+    WriteUntil(FIn, "close\n", deadline);
+    CloseInput(FIn);
+  }
   int st = 0;
-  // Polls every 20 ms; after 5 s the helper is killed and waited for. A waitpid error also ends
-  // the loop.
+  // Polls every 20 ms; past the deadline the helper is killed and waited for. A waitpid error also
+  // ends the loop.
   while (::waitpid(FPid, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (TClock::now() >= deadline) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, &st, 0);
       break;
